When an application picks a cursor by number and gets the plain arrow, nothing says why. The CURS resource may be missing or too short, or the window system may refuse the image. A number wrapped to 16 bits, a moved hot spot, a display count below 0 and the watch during a collection are just as silent. With TV_TRACE_CURSOR set in the environment, standard error should say what was decided in these cases and for what reason, without repeating the same line back to back. Without the variable, output and cursor behaviour stay as they are.

The weak spot is the fallback in `show_number`. A number that is not a standard cursor is looked up as a CURS resource, converted by `cursor_from_curs` and handed to `create_cursor`. If any of those three steps fails, `made` is 0, the arrow is set and the label is cleared. The code knows at that point which step failed, but it drops the knowledge, so an application author sees an arrow that looks exactly like a deliberate one.

Take number 200 in an application whose resources hold no CURS 200. Today `resource_bytes` answers false, `image` stays empty, `made` is 0 and the arrow appears in silence. A CURS 200 of 60 bytes gives the same silent arrow, because the conversion refuses it. With tracing on, the first case says that no CURS resource could be read, and the second says that the resource has 60 bytes where 68 are needed. The arrow is still shown in both.

Other decisions nearby are equally quiet. `prim_set_cursor` cuts the answer of `symbolic-cursor` down to a signed 16-bit number. An answer of 65540 becomes 4, which is the watch, and the author has no hint that the number was altered. I keep the wrap exactly as it is and report it only when the result differs from the answer: the line then holds both 65540 and 4.

The display count is the other classic puzzle. `hide-cursor` lowers it, `show-cursor` raises it, and the cursor is visible only while the count is 0 or more. Two hides followed by one show leave the count at -1 and the cursor invisible. Both primitives throw away the count that `show_cursor` returns, so I keep it and say it together with whether the cursor is shown or hidden. Number 0 forces the count back to exactly 0, and I report that too when the count was something else before, since it explains why a cursor suddenly reappears.

The hot spot in `cursor_from_curs` is clamped into the cursor. For a size of 16, a resource with a horizontal value of 20 and a vertical value of 3 gets the hot spot (15, 3), and clicks land away from where the artist meant them. The clamp is right and stays. What is missing is a sign that it did something, so I compare the clamped point with `h` and `v` and speak only when they differ.

The collector's hook also changes the cursor on its own. It puts up the watch when a collection starts, and at the end it brings back the chosen standard cursor, the custom cursor if it is still alive, or the arrow. Someone tracing a flickering cursor needs those steps in the same stream, because otherwise the change seems to come from nowhere. Each of the three outcomes at the end gets its own wording.

I considered always printing the failures and hiding only the routine lines behind a switch. I decide against it, because an application may well set its cursor on each mouse move, and a program that runs quietly today would start writing to standard error. Other tools or tests could also be comparing that output. An environment variable that is off by default keeps ordinary runs as they are.

Raising a Lisp error for a missing resource is the other obvious route, but it changes what `set-cursor` does for an application that lives with the arrow today. A new primitive that answers the last failure would add to the language's vocabulary for something only a developer needs. Plain text on standard error avoids both, and it also works when the run has no visible screen.

All lines go through `trace_cursor`, which formats into a fixed buffer of 200 characters. That matters because `on_collect` calls it in the middle of a collection, where I do not want to build strings on the heap. It touches no Lisp value either. The price is that an overlong line would be cut, but the messages here are short and hold only a few numbers and fixed words.

Repetition needs some care. A failed number leaves nothing behind to reuse, so asking for 200 again goes through the lookup again and would print the same sentence again. `trace_cursor` therefore remembers the last line it wrote and skips an identical one. Only consecutive duplicates are dropped: a pair of alternating lines, such as the start and end of successive collections, still appears each time, which I find acceptable in a trace that somebody has asked for.

The switch itself is read once, on first use, and kept in a function-local static. An unset variable, an empty one and the value "0" all mean off, and anything else means on. After that first read, a silent run pays a flag test, plus a few cheap argument evaluations, at each point where a line could be written.

The order of effects must not move. In `show_number` the resource is still read before the conversion, and the conversion still comes before `create_cursor`; I only record in `found` that the read succeeded. In the two count primitives `show_cursor` is called unconditionally, outside any tracing condition, so its effect cannot depend on the variable. In `prim_set_cursor` the same `arg_int` call still decides whether the answer is an acceptable integer, and the number passed on is computed by the same casts.

`shape_name` gives the shapes readable words, with `Wait` called the watch, as the comments around it already call it. It lists the shapes without a default case, so a compiler that warns about unhandled enumerators will point at it if a shape is added later. The existing tests of `cursor_from_curs` that pass 67 bytes, or a size of 24, still get no cursor, since the only new code there runs after the hot spot is set and changes nothing in the result.

A test should capture standard error with the variable set before the first cursor call, since the value is read only once per process; a separate process is the safest form. It should pin the three fallback messages apart as far as each can be provoked, check the 65540 case and the moved hot spot, and check that asking twice for the same missing number gives one line. A second run without the variable should give no trace lines while the cursor shapes and the display count come out the same.

@@ -4,6 +4,10 @@
 #include "shell/appearance.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/args.hpp"
@@ -74,6 +78,57 @@
 
 CursorMemory& cursor_memory() { return windows_state().cursor; }
 #define g_cursor cursor_memory()
+
+// Diagnostics: with TV_TRACE_CURSOR set in the environment (to anything
+// but an empty value or "0"), what is decided about the cursor, and why,
+// is said on standard error; otherwise nothing is. Read once.
+bool cursor_tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TV_TRACE_CURSOR");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Says one line of the trace; a line the same as the one before it is
+// left out (an application may set its cursor at every mouse move). The
+// collector's hook calls this too, so it formats into a fixed buffer.
+[[gnu::format(printf, 1, 2)]] void trace_cursor(const char* format, ...) {
+  if (!cursor_tracing()) return;
+  static char last[200];
+  char line[sizeof last];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, std::strlen(line) + 1);
+  std::fprintf(stderr, "cursor: %s\n", line);
+}
+
+// The display count after `who` changed it.
+void trace_count(const char* who, int count) {
+  trace_cursor("%s: display count %d, the cursor is %s", who, count, count >= 0 ? "shown" : "hidden");
+}
+
+const char* shape_name(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Arrow: return "arrow";
+    case CursorShape::IBeam: return "I-beam";
+    case CursorShape::Wait: return "watch";
+    case CursorShape::Cross: return "cross";
+    case CursorShape::Hand: return "hand";
+    case CursorShape::SizeAll: return "size-all";
+    case CursorShape::No: return "no-entry";
+    case CursorShape::SizeWE: return "size-west-east";
+    case CursorShape::SizeNS: return "size-north-south";
+    case CursorShape::SizeNWSE: return "size-northwest-southeast";
+    case CursorShape::SizeNESW: return "size-northeast-southwest";
+    case CursorShape::Custom: return "custom";
+    case CursorShape::Hidden: return "hidden";
+  }
+  return "unknown";
+}
 
 std::optional<CursorShape> standard_cursor(int32_t n) {
   switch (n) {
@@ -97,11 +152,14 @@
 void show_number(WindowSystem& ws, int32_t n) {
   if (n == 0) {
     // The display count brought to exactly 0: the cursor shows.
+    const int before = ws.cursor_count();
     int count = ws.show_cursor(true);
     for (int guard = 0; count > 0 && guard < 1 << 20; ++guard) count = ws.show_cursor(false);
     for (int guard = 0; count < 0 && guard < 1 << 20; ++guard) count = ws.show_cursor(true);
+    if (before != count) trace_cursor("number 0: display count %d brought to %d", before, count);
   }
   if (auto shape = standard_cursor(n)) {
+    trace_cursor("number %d: the standard %s cursor", n, shape_name(*shape));
     ws.set_cursor(*shape);
     ws.set_cursor_label("");
     forget_custom(ws);
@@ -109,20 +167,33 @@
     return;
   }
   if (n == g_cursor.custom_number && ws.cursor_alive(g_cursor.custom)) {
+    trace_cursor("number %d: the cursor made from its CURS resource before", n);
     ws.use_cursor(g_cursor.custom);
     ws.set_cursor_label("CURS " + std::to_string(n));
     return;
   }
   std::vector<uint8_t> bytes;
   std::optional<platform::CursorImage> image;
-  if (storage::resource_bytes(storage::fourcc("CURS"), int16_t(n), bytes)) image = cursor_from_curs(bytes, 16);
+  bool found = false;
+  if (storage::resource_bytes(storage::fourcc("CURS"), int16_t(n), bytes)) {
+    found = true;
+    image = cursor_from_curs(bytes, 16);
+  }
   platform::Handle made = image ? ws.create_cursor(*image) : 0;
   if (made == 0) {
+    // The arrow stands in; the trace tells the reasons apart.
+    if (!found)
+      trace_cursor("number %d: no CURS resource could be read, the arrow instead", n);
+    else if (!image)
+      trace_cursor("number %d: its CURS resource has %zu bytes, 68 are needed, the arrow instead", n, bytes.size());
+    else
+      trace_cursor("number %d: the window system refused its CURS image, the arrow instead", n);
     ws.set_cursor(CursorShape::Arrow);
     ws.set_cursor_label("");
     forget_custom(ws);
     return;
   }
+  trace_cursor("number %d: a new cursor from its CURS resource, hot spot (%d, %d)", n, image->hot.x, image->hot.y);
   ws.use_cursor(made);
   ws.set_cursor_label("CURS " + std::to_string(n));
   forget_custom(ws);
@@ -153,6 +224,7 @@
   if (!ws || !ws->cursor_shown()) return;
   if (starting) {
     if (ws->cursor_shape() != CursorShape::Wait) {
+      trace_cursor("collection starts: the watch replaces the %s cursor", shape_name(ws->cursor_shape()));
       ws->set_cursor(CursorShape::Wait);
       c.watch_while_collecting = true;
     }
@@ -160,12 +232,16 @@
   }
   if (!c.watch_while_collecting) return;
   c.watch_while_collecting = false;
-  if (auto shape = standard_cursor(c.chosen))
+  if (auto shape = standard_cursor(c.chosen)) {
+    trace_cursor("collection ends: the standard %s cursor comes back", shape_name(*shape));
     ws->set_cursor(*shape);
-  else if (ws->cursor_alive(c.custom))
+  } else if (ws->cursor_alive(c.custom)) {
+    trace_cursor("collection ends: the cursor of CURS %d comes back", c.custom_number);
     ws->use_cursor(c.custom);
-  else
+  } else {
+    trace_cursor("collection ends: number %d has no live cursor, the arrow instead", c.chosen);
     ws->set_cursor(CursorShape::Arrow);
+  }
 }
 
 Value prim_set_cursor(Value x) {
@@ -173,7 +249,11 @@
   Value name = intern_static("symbolic-cursor");
   if (symbol_value(name).is_no_value()) error(Err::Unbound, name);
   Value n = call_by_name(name, {x});
-  set_cursor_number(int16_t(uint16_t(uint32_t(arg_int(n)) & 0xFFFF)));
+  const int32_t answered = int32_t(arg_int(n));
+  // Cursor numbers are resource ids: 16 bits, signed.
+  const int32_t number = int16_t(uint16_t(uint32_t(answered) & 0xFFFF));
+  if (number != answered) trace_cursor("symbolic-cursor answered %d, taken as the 16-bit number %d", answered, number);
+  set_cursor_number(number);
   return kNoValue;
 }
 Value prim_show_arrow() {
@@ -186,11 +266,17 @@
   return kNoValue;
 }
 Value prim_show_cursor() {
-  if (WindowSystem* ws = media::window_system()) ws->show_cursor(true);
+  if (WindowSystem* ws = media::window_system()) {
+    const int count = ws->show_cursor(true);
+    trace_count("show-cursor", count);
+  }
   return kNoValue;
 }
 Value prim_hide_cursor() {
-  if (WindowSystem* ws = media::window_system()) ws->show_cursor(false);
+  if (WindowSystem* ws = media::window_system()) {
+    const int count = ws->show_cursor(false);
+    trace_count("hide-cursor", count);
+  }
   return kNoValue;
 }
 
@@ -227,6 +313,8 @@
   }
   int16_t v = int16_t((curs[64] << 8) | curs[65]), h = int16_t((curs[66] << 8) | curs[67]);
   c.hot = {std::clamp<int32_t>(h, 0, size - 1), std::clamp<int32_t>(v, 0, size - 1)};
+  if (c.hot.x != h || c.hot.y != v)
+    trace_cursor("CURS hot spot (%d, %d) lies outside the cursor, moved to (%d, %d)", h, v, c.hot.x, c.hot.y);
   return c;
 }
 
